An Ogg file whose streams lack their last page is measured too long when another Ogg file begins on the sector right after it: both come out as one file. A file made of several groups of streams in a row, where an earlier group lacks a last page, likewise keeps growing past its real end into whatever Ogg data follows. The measured size should stop where the next file begins in the first case, and at the end of the last group in the second. Otherwise recovered audio and video carry foreign data, and the second file may be missed.

`GetOggStructSize` keeps the serials of unfinished streams in `vecOpen`. A page with flag 2 pushes its serial, a page with flag 4 erases it, and the walk returns once `vecOpen` is empty. That works as long as every stream has its last page. A stream that never gets one leaves its serial in `vecOpen` for good, so no later page can make the vector empty and the walk loses its normal way of stopping.

The present code does have a test for a first page that belongs to the next file, but it only fires when `vecOpen` is empty. With an unfinished stream, the vector is not empty at that moment. The next file's first page is therefore taken for one more stream of the same file, and its serial is pushed beside the stale one. When the second file ends properly, only its own serial is erased. The walk then probably continues until the bytes stop being Ogg pages, and the size covers both files.

Ogg's own ordering rule gives the missing signal. The first pages of all streams that play together come in a row, before any other page of those streams, and each has a serial of its own. A first page that arrives after an ordinary page, or that repeats a serial still open, cannot belong to the current group. I record with `bFirstPagesOver` that an ordinary page has been seen, and look the serial up in `vecOpen` before pushing it.

Such a page still has two possible meanings. It can be the start of another file, or the next link of a chained file whose earlier link was written without a last page. Ending the file there in both cases would cut chained files that the present code keeps together. The offset separates the two well: the measured file starts on a sector, and a carved file begins on a sector of its own, so only a page at a multiple of `m_nBytesPerSector` can be a new file. The current context holds that number, and `Ctx()` is how the shared walks reach it, so neither the signature nor the registration has to change.

Take 512-byte sectors and a file with serial 1. Its first page has one segment and a 30-byte body, so it ends at 27 + 1 + 30 = 58. Its second page has segments 255, 255, 255 and 170, a body of 935 bytes, and ends at 58 + 27 + 4 + 935 = 1024 without flag 4. Another file with serial 2 begins at 1024 and has its last page end at 3000. Under the present lines `vecOpen` holds 1 and 2, the last page erases 2, and serial 1 keeps the walk going past 3000. Under the new lines the page at 1024 has flag 2, an ordinary page has come before it, and 1024 is two whole sectors, so the size is 1024.

For the chained case, let the first link with serial 1 stop at 1000 without a last page, and let the second link with serial 2 run from 1000 to 2048, where its last page ends and a separate Ogg file begins. Today serial 1 is still open at 2048, so the following file is pulled in. With the new lines, 1000 is no sector boundary, so the page starts a new group: `vecOpen` is cleared, serial 2 is pushed, and its last page empties the vector. The result is 2048.

A few edges need care. A repeated serial off a sector boundary, while first pages are still arriving, must not clear the other streams of the group, so it is simply not pushed a second time; otherwise one last page would close only one of its two entries. After a clear, the serial has to count as not open even if the new link reuses it, which is why `bOpen` is reset there. The limit of 256 open streams stays and applies when a serial is really added. Since the lookup now relies on `std::find`, erasing a closed serial can use it too instead of its own index loop, with the same effect.

There is a cost I accept. A later link that happens to start exactly on a sector boundary, after a link without its last page, is taken for a separate file. Nothing in these page fields distinguishes the two, and the second part is then probably found as a file of its own, which is a milder fault than merging unrelated files. A stream that starts late while older ones are still running breaks the ordering rule, so I do not try to support it.

Tests should pin down both examples, with sizes 1024 and 2048. They should also cover two first pages in a row with different serials, where the second lies on a sector boundary: that is one multiplexed file and must not be split. A repeated serial on a sector boundary should end the file there. A file whose streams all have their last page should still end right after the page that closes the last of them.

@@ -1,4 +1,6 @@
 // Ogg streams (Vorbis, Opus, Theora), measured by their pages.
+#include <algorithm>
+
 #include "carving/CarveWalk.h"
 #include "common/ByteOrder.h"
 
@@ -19,11 +21,26 @@
     return FILE_TYPE_OGG;
 }
 
-// Returns the end once every stream begun in the file has seen its last page. It returns 0 if the
-// first page is not a stream start, or if a page is cut off.
+namespace {
+
+// Whether another file could begin at this offset of the file being measured: both start on a
+// sector.
+bool IsSectorStart(uint64_t u64Off) {
+    const int nBps = Ctx().m_nBytesPerSector;
+    return nBps > 0 && u64Off % static_cast<uint64_t>(nBps) == 0;
+}
+
+}  // namespace
+
+// Returns the end once every stream of the file's current group has seen its last page, or the
+// offset where another Ogg file begins before that. It returns 0 if the first page is not a
+// stream start, or if a page is cut off.
 uint64_t GetOggStructSize(CFileBytes& f) {
-    // Pages until every logical stream begun here has its last page.
+    // The serials of the current group of logical streams that still lack their last page. A
+    // group is the first pages of its streams in a row, then all their other pages.
     std::vector<uint32_t> vecOpen;
+    // Whether a page other than a first page has been seen in the current group.
+    bool bFirstPagesOver = false;
     uint64_t u64Off = 0;
     for (uint64_t u64Page = 0;; ++u64Page) {
         const unsigned char* p = f.Get(u64Off, 27);
@@ -42,11 +59,27 @@
         if (nFlags & 2) {
             // A first page after all streams ended belongs to the next file.
             if (u64Page > 0 && vecOpen.empty()) return u64Off;
-            // More than 256 open streams make the walk fail.
-            if (vecOpen.size() >= 256) return 0;
-            vecOpen.push_back(nSerial);
+            bool bOpen = std::find(vecOpen.begin(), vecOpen.end(), nSerial) != vecOpen.end();
+            // A late first page, or a second one for an open serial, is not of this group. On a
+            // sector boundary it begins the next file, and the streams still open here never got
+            // their last page.
+            if ((bFirstPagesOver || bOpen) && IsSectorStart(u64Off)) return u64Off;
+            // Elsewhere a late one begins the next group of the same file, and the streams left
+            // open by the group before no longer count.
+            if (bFirstPagesOver) {
+                vecOpen.clear();
+                bFirstPagesOver = false;
+                bOpen = false;
+            }
+            if (!bOpen) {
+                // More than 256 open streams make the walk fail.
+                if (vecOpen.size() >= 256) return 0;
+                vecOpen.push_back(nSerial);
+            }
         } else if (u64Page == 0) {
             return 0;
+        } else {
+            bFirstPagesOver = true;
         }
         // Example: a page at 0 with 3 segments and a 520-byte body ends at 27 + 3 + 520 = 550.
         const uint64_t u64End = u64Off + 27 + nSegments + u64Body;
@@ -55,12 +88,8 @@
         // The last-page flag closes the matching serial, and an unknown serial is ignored. When
         // the last open stream closes, the file ends after this page.
         if (nFlags & 4) {
-            for (size_t i = 0; i < vecOpen.size(); ++i) {
-                if (vecOpen[i] == nSerial) {
-                    vecOpen.erase(vecOpen.begin() + static_cast<long>(i));
-                    break;
-                }
-            }
+            const auto it = std::find(vecOpen.begin(), vecOpen.end(), nSerial);
+            if (it != vecOpen.end()) vecOpen.erase(it);
             if (vecOpen.empty()) return u64Off;
         }
     }
